The Auto button is hard to read in several of its states. While the setting computes, a click does nothing, yet the button keeps the hand cursor and the hover fill, and no bar moves to show work in progress. While it listens and no sound has arrived, the bar is just an empty track. After a failure the light looks exactly as it does at rest, so only the outline colour tells the two apart. The caption can also come from a different reading of the state than the drawing does. Make each of these states recognisable at a glance, without changing the captions or what a click does.

The button has five states to show, and the drawing serves some of them poorly. Listening with sound arriving is fine: there is a countdown, a pulsing light and a bar that fills. The weak ones are computing, listening before any sound has arrived, and failed.

Computing is the most misleading. In `mouseUp` the switch handles `repos`, `echec`, `ecoute` and `applique`, and everything else falls to `default`, which does nothing. The fill, however, is chosen from `survol` alone, so a pointer resting on the button during the computation still lights it up as if a click would act. The cursor has the same fault, because `rafraichir` never touches it and it stays whatever it was at rest, which is the hand. The user is invited to click and then nothing happens.

I want one small predicate, `clicAgit`, to answer whether a click acts in a given state. The hover fill and the cursor both use it, and a comment at the `default` branch points back to it so that the two stay in step. Having `mouseUp` call the predicate is possible, but the switch already states the actions clearly and I have no reason to reorder what happens around a click.

The cursor has to follow the state, and the natural place for that is `rafraichir`, since that is where a new state is first noticed. I compare `clicAgit (etat)` with `clicAgit (dernierEtat)` before `dernierEtat` is overwritten, so the cursor is set only when the answer changes and not on every tick. Because `dernierEtat` starts at 0, which is `repos`, a window opened in the middle of a computation gets the normal cursor on its first refresh.

The same function has a second problem. It reads the state into `etatLu`, builds the caption from it, then reads the state and the progress again and keeps those second values for the drawing. The comment there explains the intent, which is to notice a move on this tick instead of the next one. The side effect is that `libelle` and `dernierEtat` can describe two different moments.

Take a state that is `ecoute` at the first reading, with progress 0.5, and becomes `calcul` before the second. Under the present lines the caption is the listening one with 3 seconds left, while `dernierEtat` is `calcul`, so the frame shows a countdown with no bar under it. With a single reading, that tick shows listening throughout, with the 3 seconds and the half-filled bar, and the next tick shows computing throughout. The move appears one poll later at worst, which is a 33 ms delay given the editor's timer, and I prefer that to a frame that contradicts itself.

Once computing has a bar of its own the mismatch would be more visible still, so both belong in the same piece of work. The state is an atomic that the Auto's own timer moves on, and that timer does not always tick on the thread that draws the editor, so the window between the two readings is real even if it is short.

I also take the captured count once and derive the progress from it. The present code calls `lireProgres()` and `a.captes()` separately, so a block arriving between the two calls can give progress 0 with a non-zero count. That matters now because the bar will use zero progress to mean that nothing has been captured, and the caption uses a zero count for the same thing. I move the division into `partCaptee`, and `lireProgres` calls it too, so its results stay the same: 24000 of 96000 gives 0.25, and a capacity of zero or less gives 0.

For the bar itself I want three forms that cannot be confused. While computing, the duration is unknown, so a filling bar would be a lie. A segment a quarter of the track wide sliding from end to end says that work is going on without promising when it ends. While listening with nothing captured, sliding would suggest activity that does not exist, so the whole track breathes faintly with the same pulse as the light. Once sound arrives, the bar fills as it does today.

With `w1` at 139 the track is 95 pixels wide. At progress 0.5 the fill is 47.5 pixels, both under the present lines and under the new ones. At progress 0 the present fill has no width, so only the bare track shows; the new lines lay the accent colour over the full 95 pixels, at an opacity between 0.15 and 0.5. In `calcul` the present code draws no track at all, while the new code draws it with a segment of 23.75 pixels travelling over the remaining 71.25. The position comes from a cosine, so the segment slows down at both ends and never leaves the track, which avoids any clipping.

Progress above 1 still has to be capped when the bar is drawn, and I keep that in the drawing function. A button 45 pixels wide or narrower leaves a track of zero or negative width, and there I draw no bar. The window is a fixed size, so this is only a safeguard, but the segment arithmetic should not run on a negative width. The animation needs no new repaint rule either: `rafraichir` already counts a last state of `ecoute` or `calcul` as a change on every tick, so the sliding segment and the breathing track advance with each poll.

The failed state has an amber outline, but its light uses `voyantEteint`, the same colour as at rest. I give it the `attention` colour that the outline already uses. Colour alone is weak for someone who does not distinguish amber well, so I also draw a small exclamation mark inside the light. Its colour comes from contrasting with `attention`, because the button's own fills change under the pointer and might be translucent. Changing the caption would be the other way to show a failure, but `composerLibelle` has tests that pin its texts, and the reason for the failure already goes into the Auto's message.

All of this can be done without new members. The header declares what the button keeps, and `dernierEtat`, `dernierProgres` and `survol` are enough to choose every drawing. The helpers therefore live in the anonymous namespace and take their inputs as arguments, so they cannot go back and read the processor in the middle of a frame.

Tests should pin down the behaviour that does not depend on the clock. After a refresh in `calcul` the cursor should be the normal one, and after a refresh in `applique` it should be the hand again. After any refresh, `libelle` should equal `composerLibelle` applied to the kept state and progress with the current count. For painting, a hovered button in `calcul` should have the resting fill, and the light should differ between `repos` and `echec`. The existing caption checks should hold as they are, since that function does not change.

@@ -1,9 +1,10 @@
 /*
  * Drives the Auto button from the processor's autoReglage object, which holds all of the setting's
- * state. rafraichir, polled from outside, reads the state and progress, builds the caption and
- * keeps what it saw in libelle, dernierEtat and dernierProgres. paint draws only from those kept
- * values, so a frame never mixes two readings. mouseUp turns a click into start, stop or undo
- * according to the state, then refreshes at once.
+ * state. rafraichir, polled from outside, reads the state and the captured count once, builds the
+ * caption from them and keeps what it saw in libelle, dernierEtat and dernierProgres. paint takes
+ * the Auto's state only from those kept values, so a frame never mixes two readings. mouseUp turns
+ * a click into start, stop or undo according to the state, then refreshes at once. While the Auto
+ * computes, a click does nothing: the hand cursor and the hover fill are then withheld.
  */
 #include "bouton_auto.h"
 
@@ -27,6 +28,67 @@
     return (juce::uint8) juce::roundToInt (a * 255.0f);
 }
 
+// Whether a click does something in this state: mouseUp ignores it only while the Auto computes.
+bool clicAgit (int etat)
+{
+    return etat != calcul;
+}
+
+// The captured share of the capacity: 24000 of 96000 gives 0.25. A capacity of zero or less gives
+// 0 instead of dividing by it. Values above 1 are not capped here; dessinerBarre clamps them.
+float partCaptee (int captes, int capacite)
+{
+    if (capacite <= 0)
+        return 0.0f;
+    return (float) captes / (float) capacite;
+}
+
+// An exclamation mark centred on (x, y), small enough for the 9-pixel light: a failure is then
+// told from rest by a shape and not by a colour alone.
+void dessinerExclamation (juce::Graphics& g, juce::Colour couleur, float x, float y)
+{
+    g.setColour (couleur);
+    g.fillRoundedRectangle (x - 0.8f, y - 3.0f, 1.6f, 3.6f, 0.6f);
+    g.fillEllipse (x - 0.8f, y + 1.4f, 1.6f, 1.6f);
+}
+
+// The bar under the caption, in one of three forms:
+// - computing: a segment slides from end to end, since the time left is unknown;
+// - listening with nothing captured yet: the whole track breathes with the light;
+// - listening with sound: the track fills with the progress.
+void dessinerBarre (juce::Graphics& g, const Palette& p, int etat, float progres, double secondes,
+                    float pulse, juce::Rectangle<float> piste)
+{
+    // A button 45 pixels wide or narrower leaves no room for the track.
+    const float longueur = piste.getWidth();
+    if (longueur <= 0.0f)
+        return;
+
+    g.setColour (p.bordZone);
+    g.fillRoundedRectangle (piste, 1.2f);
+
+    if (etat == calcul)
+    {
+        // A track of 95 pixels has a segment of 23.75 that travels over the other 71.25. At 3
+        // radians per second it goes there and back in about 2.1 s, slowing down at both ends.
+        const float segment = longueur * 0.25f;
+        const float place = (float) (0.5 - 0.5 * std::cos (secondes * 3.0));
+        g.setColour (p.accent);
+        g.fillRoundedRectangle (piste.withWidth (segment).translated ((longueur - segment) * place, 0.0f), 1.2f);
+    }
+    else if (progres <= 0.0f)
+    {
+        g.setColour (p.accent.withAlpha (octetAlpha (0.15f + 0.35f * pulse)));
+        g.fillRoundedRectangle (piste, 1.2f);
+    }
+    else
+    {
+        // 95 pixels of track are filled to 47.5 at progress 0.5.
+        g.setColour (p.accent);
+        g.fillRoundedRectangle (piste.withWidth (longueur * juce::jmin (progres, 1.0f)), 1.2f);
+    }
+}
+
 } // namespace
 
 VelmoraEditor::BoutonAuto::BoutonAuto (VelmoraProcessor& p) : processeur (p)
@@ -38,12 +100,7 @@
 
 float VelmoraEditor::BoutonAuto::lireProgres() const
 {
-    // 24000 captured of a 96000 capacity gives 0.25. A capacity of zero or less gives 0 instead of
-    // dividing by it. Values above 1 are not capped here; paint clamps them.
-    const float capacite = (float) processeur.autoReglage.capacite();
-    if (capacite <= 0.0f)
-        return 0.0f;
-    return (float) processeur.autoReglage.captes() / capacite;
+    return partCaptee (processeur.autoReglage.captes(), processeur.autoReglage.capacite());
 }
 
 juce::String VelmoraEditor::BoutonAuto::composerLibelle (int etat, float progres, int captes)
@@ -73,13 +130,17 @@
 bool VelmoraEditor::BoutonAuto::rafraichir()
 {
     auto& a = processeur.autoReglage;
-    const int etatLu = a.etat.load();
-    const juce::String texte = composerLibelle (etatLu, etatLu == ecoute ? lireProgres() : 0.0f, a.captes());
-
-    // Second readings: the ones compared and kept, so that a state that moved
-    // while the caption was being built is seen on this tick, not the next.
+    // The state and the count are read once, for the caption, the comparison and the drawing alike:
+    // a state that moves meanwhile is seen on the next tick, by all of them together.
     const int etat = a.etat.load();
-    const float progres = lireProgres();
+    const int captes = a.captes();
+    const float progres = partCaptee (captes, a.capacite());
+    const juce::String texte = composerLibelle (etat, progres, captes);
+
+    // The hand promises that a click acts, so it gives way to the normal cursor while computing.
+    if (clicAgit (etat) != clicAgit (dernierEtat))
+        setMouseCursor (clicAgit (etat) ? juce::MouseCursor::PointingHandCursor
+                                        : juce::MouseCursor::NormalCursor);
 
     // A state that was listening or computing on the last tick always counts as changed, so the
     // pulsing light is repainted on every tick while it animates.
@@ -128,7 +189,7 @@
             break;
         case ecoute: a.arreter(); break;
         case applique: a.annuler(); break;
-        default: break;
+        default: break; // computing: clicAgit tells the same to the cursor and the hover fill
     }
     // Refreshed at once so the caption follows the click without waiting for the next poll.
     rafraichir();
@@ -162,7 +223,8 @@
     }
     else
     {
-        g.setColour (survol ? p.bordZone : p.fondZone);
+        // No hover fill while a click would be ignored.
+        g.setColour (survol && clicAgit (s) ? p.bordZone : p.fondZone);
         g.fillRoundedRectangle (corps, 7.0f);
         if (s == echec)
             g.setColour (p.attention.withAlpha (octetAlpha (0.8f)));
@@ -186,8 +248,10 @@
     else if (anime)
         g.setColour (p.accent.interpolatedWith (p.accentClair, pulse));
     else
-        g.setColour (p.voyantEteint);
+        g.setColour (s == echec ? p.attention : p.voyantEteint);
     g.fillEllipse (14.0f, yc - 4.5f, 9.0f, 9.0f);
+    if (s == echec)
+        dessinerExclamation (g, p.attention.contrasting (0.85f), 18.5f, yc);
 
     // 3. Caption, from x = 34 to 9 pixels before the right edge.
     g.setColour (s == applique ? p.texteSurSelection : p.textePrincipal);
@@ -197,15 +261,8 @@
     g.drawFittedText (libelle, 34, 0, juce::roundToInt (juce::jmax (juce::jmax (w1 - 34.0f, 0.0f) - 8.0f, 0.0f)),
                       juce::roundToInt (h1), juce::Justification::centred, 1, 0.8f);
 
-    // 4. Progress bar while listening.
-    if (s == ecoute)
-    {
-        // With w1 = 139 the track is 95 pixels, filled to 47.5 pixels at progress 0.5.
-        const juce::Rectangle<float> piste (34.5f, h1 - 5.5f, w1 - 44.0f, 2.5f);
-        g.setColour (p.bordZone);
-        g.fillRoundedRectangle (piste, 1.2f);
-        g.setColour (p.accent);
-        g.fillRoundedRectangle (piste.withWidth (juce::jmax ((w1 - 44.0f) * juce::jlimit (0.0f, 1.0f, dernierProgres), 0.0f)),
-                                1.2f);
-    }
-}
+    // 4. Bar while listening or computing; with w1 = 139 its track is 95 pixels.
+    if (anime)
+        dessinerBarre (g, p, s, dernierProgres, t / 1000.0, pulse,
+                       juce::Rectangle<float> (34.5f, h1 - 5.5f, w1 - 44.0f, 2.5f));
+}
